IconStylesReader walks the stats, weaponTypes, weaponTypesSmall and rarities tables with three hand-written copies of one loop. Each copy has to get the same two rules right: an unreadable table is absent while an empty one is present, and a bad key must not stop its sprite from being checked. The copies already express the first rule differently, so a fix to one can easily miss the others. Please have these four tables read by one piece of code, with the rules stated once. Returned lists, their order and the problems reported must stay as they are. The resists table keeps its own loop.

The iconStyles section holds five tables, and four of them have the same shape: the member name is an enumeration member and the value is one sprite name. The stats table has its loop inside Read, the rarities table has another one there, and the two weapon tables go through WeaponStyles. Apart from the function that reads the key and the style struct that is filled, these three loops do the same work.

What makes the repetition awkward is that the loop carries two rules that are easy to break. The first is that a table without members from Members() must give an absent list, while a readable table with no usable entry must give an empty one. The second is that the key and the sprite are both read before either is tested, so a bad key does not hide a problem in the sprite.

The copies write the first rule in two ways. WeaponStyles returns std::nullopt early and otherwise returns its vector, whereas the stats and rarities blocks call emplace() on the list before they loop. Both give the same outcome, but a reader has to work that out, and the explanation stands in separate comments. The rarities block has no comment about it at all. Someone who moves the emplace() call into the loop there would turn an empty table into an absent one, and the icon check would then probably skip rarities without a word.

I make WeaponStyles general instead of writing something new beside it. It already has the right form: it takes a cursor, returns an optional vector, and explains both rules in its comments. Only two things tie it to damage types, namely the call to ValueReader::WeaponTypeKey and the WeaponTypeStyle struct. Once the style is a template parameter and the key reader is an argument, it fits all four tables, and it becomes SpriteTable.

The three key readers in ValueReader, StatTypeKey, WeaponTypeKey and RarityKey, are static functions with the same parameters, and each returns an optional of its own enumeration. I therefore take the key reader as a plain function pointer and let the compiler deduce the enumeration from it. A caller writes only the style, as in SpriteTable<StatIconStyle>, and passes the function. A generic callable would also work, but the pointer type states in the signature exactly what is expected, and no caller needs a lambda.

The three style structs are aggregates whose first member is the enumeration and whose second is the Sprite string, so Style{*key, *text} builds any of them. Since the enumerations are scoped, pairing a style with the wrong key reader, for example ItemRarityStyle with StatTypeKey, does not compile. That matters because the shared function makes such a mix-up easier to type than it was in the separate loops.

I leave the resists table out. Its values are objects with an effective and an ineffective side, not sprite names, so the shared loop would need a second callback for the value. That would make the function harder to follow for the sake of one more table. Its loop still depends on creating the list before the loop starts, and the comment that explains this stands in the stats block today. I move that explanation to the resists block, together with the reason why this table is read separately.

Take a stats table with the members "Health": "heart" and "Helth": "pulse". Today StatTypeKey accepts the first name, Name reads "heart", and the list gets one StatIconStyle. For the second member the key reader gives nothing because no stat has that name, but Name still looks at "pulse", and no entry is pushed. With SpriteTable the same two calls happen in the same order for each member, so the list again holds only the Health entry, and the misspelt key reaches the same key reader with the same cursor.

The boundary cases are the ones I care about most. For an empty rarities object, Members() yields a value with no elements: today emplace() leaves an empty vector, and SpriteTable returns an empty vector, so the list is present in both. When Members() yields nothing, today the block is skipped and icons.Rarities stays without a value, and SpriteTable returns std::nullopt, which assigns the same state. A table in which every member has a bad key or sprite also ends as present and empty in both forms.

The order in which the tables are read must not move, because problems are reported as values are read. Read goes through stats, weaponTypes, weaponTypesSmall, resists and rarities, and I keep that sequence even though putting the four similar calls next to each other would look tidier. The order of entries within a list also stays, which matters because the lookups in IconStyleConfig take the first matching entry.

Little else has to change. Read keeps its signature, IconLists keeps its types, and the lists still go into checks.Icons. The file now names std::optional, std::string and std::vector in a template of its own, so I include their headers directly rather than rely on other headers to bring them in. StatIconStyle and ItemRarityStyle join the existing using declarations, and the comment at the top of the file says which tables share a reader.

Tests should pin down the two rules for each of the four tables and not just for one, since a wrong argument in a single call is the mistake that remains possible. Swapping c["weaponTypes"] and c["weaponTypesSmall"], for instance, would compile, so a test should give the two tables different sprites and check where each one lands. Besides that, I would cover an empty table, a table that is not an object, and a member with both an unknown key and an unusable sprite, where both problems should be reported.

@@ -3,34 +3,46 @@
  * own optional list, so one unreadable table leaves the others usable. The result is returned and
  * also copied into the shared checks, where LevelChecks::IconsPresent later compares it with the
  * icons that other readers asked for. That comparison treats an absent list and an empty one
- * differently, and the code here keeps them apart.
+ * differently, and the code here keeps them apart. Four of the tables pair one name with one sprite
+ * and share SpriteTable; resists holds groups of sprites and has a loop of its own.
  */
 #include "Level/Reading/IconStylesReader.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Level/Reading/ValueReader.h"
 
 namespace Level::Reading {
 namespace {
 
+using Codebase::Player::ItemRarityStyle;
 using Codebase::Player::ResistEfficiencyStyle;
+using Codebase::Player::StatIconStyle;
 using Codebase::Player::WeaponTypeStyle;
 
-// A table keyed by damage type whose values are sprite names.
-std::optional<std::vector<WeaponTypeStyle>> WeaponStyles(const JsonCursor& c) {
+// A table whose member names are enumeration members, read by `readKey`, and whose values are sprite
+// names: one Style for each member with a usable name and sprite, in the table's order. Key is
+// deduced from `readKey`; a Style that holds another enumeration does not compile.
+template <class Style, class Key>
+std::optional<std::vector<Style>> SpriteTable(const JsonCursor& c,
+                                              std::optional<Key> (*readKey)(const std::string& name,
+                                                                            const JsonCursor& at)) {
     // No value here means the table could not be read, and the icon check then skips it. An empty
     // table gives an empty vector instead, against which each needed icon is reported.
     const auto members = c.Members();
     if (!members) {
         return std::nullopt;
     }
-    std::vector<WeaponTypeStyle> out;
+    std::vector<Style> out;
     for (const auto& [name, sprite] : *members) {
         // Key and sprite are both read before either is tested, so a bad key does not keep the
         // sprite from being looked at.
-        const auto type = ValueReader::WeaponTypeKey(name, sprite);
+        const auto key = readKey(name, sprite);
         const auto text = ValueReader::Name(sprite);
-        if (type && text) {
-            out.push_back(WeaponTypeStyle{*type, *text});
+        if (key && text) {
+            out.push_back(Style{*key, *text});
         }
     }
     return out;
@@ -55,21 +67,13 @@
         return std::nullopt;
     }
     IconLists icons;
-    if (const auto stats = c["stats"].Members()) {
-        // The list is created before the loop, so a table with no usable entry counts as present
-        // and empty.
-        auto& list = icons.Stats.emplace();
-        for (const auto& [name, sprite] : *stats) {
-            const auto type = ValueReader::StatTypeKey(name, sprite);
-            const auto text = ValueReader::Name(sprite);
-            if (type && text) {
-                list.push_back(Codebase::Player::StatIconStyle{*type, *text});
-            }
-        }
-    }
-    icons.WeaponTypes = WeaponStyles(c["weaponTypes"]);
-    icons.WeaponTypesSmall = WeaponStyles(c["weaponTypesSmall"]);
+    // The tables are read in a fixed order, since problems are reported as values are read.
+    icons.Stats = SpriteTable<StatIconStyle>(c["stats"], ValueReader::StatTypeKey);
+    icons.WeaponTypes = SpriteTable<WeaponTypeStyle>(c["weaponTypes"], ValueReader::WeaponTypeKey);
+    icons.WeaponTypesSmall = SpriteTable<WeaponTypeStyle>(c["weaponTypesSmall"], ValueReader::WeaponTypeKey);
     if (const auto resists = c["resists"].Members()) {
+        // The values are objects, not sprite names, so SpriteTable does not fit. As there, a table
+        // with no usable entry counts as present and empty: the list is created before the loop.
         auto& list = icons.Resists.emplace();
         for (const auto& [name, style] : *resists) {
             const auto type = ValueReader::WeaponTypeKey(name, style);
@@ -87,16 +91,7 @@
             }
         }
     }
-    if (const auto rarities = c["rarities"].Members()) {
-        auto& list = icons.Rarities.emplace();
-        for (const auto& [name, sprite] : *rarities) {
-            const auto rarity = ValueReader::RarityKey(name, sprite);
-            const auto text = ValueReader::Name(sprite);
-            if (rarity && text) {
-                list.push_back(Codebase::Player::ItemRarityStyle{*rarity, *text});
-            }
-        }
-    }
+    icons.Rarities = SpriteTable<ItemRarityStyle>(c["rarities"], ValueReader::RarityKey);
     // Stored even when some lists are absent, since the icon check looks at each list separately.
     checks.Icons = icons;
     return icons;
